The import benchmark measures one file size only, 200 names by 4096 channel rows, so it cannot show whether the cost follows the number of data sets or the number of channel values. Please have BM_ImportNDS measure several sizes, keeping the present one, with the size in each reported name. Its two iterations also share a database, so the second starts from a filled one, and a second import that stores nothing still passes. Each import should start from an empty database, prepared outside the measured time, and the run should fail unless every name gave one data set and one observation.

BM_ImportNDS takes its size from two constants, kNames at 200 and kRows at 4096, and WriteFile reads them directly. The result is one time for one file. If that time doubles after a change in the import, nothing tells me whether the work per data set or the work per channel value became slower. Those two costs lead to quite different places, so the benchmark should separate them.

The iterations are also unlike each other. The database is created and the module opened once, before the loop, and both iterations import into it. The first import meets empty tables, while the second meets the 200 data sets the first one left. The import wizard has a question for files whose title and type are already stored, so the second import probably takes a different path as well. The reported time averages these two situations.

The check after the import has a hole that follows from the same sharing. It fails when n % kNames is not 0 or when n is 0. After a good first import n is 200. If the second import stores nothing, n is still 200, the remainder is 0, n is not 0, and the iteration passes. The failed import is then averaged in as a fast one. A test against zero protects only the first iteration.

I considered keeping the shared database and comparing n with the names times the number of imports so far. That closes the hole for data sets, but the second iteration still starts from a fuller database. It would also leave me unsure what to expect of the observations, because a stored file may be linked instead of written again. With an empty database for each import, the expected count is simply the number of names, for both tables.

For the sizes I use the benchmark library's own arguments. WriteFile receives the names and rows as parameters, and BM_ImportNDS reads them from state.range. Writing one benchmark function per size would repeat the wizard steps. Reading the size from the environment would leave the default run as uninformative as it is now.

Three sizes are enough: 50 by 4096, 200 by 1024 and 200 by 4096. The first two both hold 204800 counts, once in 50 long columns and once in 200 short ones. If they take about the same time, the values dominate; if the second is clearly slower, the cost per data set does. The third size is the present one with 819200 counts, so the figure people already follow remains available, apart from the effect of the empty database on its second iteration.

The setup of a database becomes a helper that makes the folder, creates the schema, opens a module on it and returns the module in a unique_ptr. The loop calls it between PauseTiming and ResumeTiming, because creating a schema is not part of an import. The pointer lives outside the loop, so the previous module is released in the paused part of the next iteration, and the last one after the loop. It is declared after the temporary directory, which means the module is destroyed before its files are removed. The folders are numbered db1 and db2, so no creation meets an existing database.

The wizard is still constructed and destroyed inside the iteration, as today, and it goes away before the module it refers to is replaced. One consequence is that the second import no longer profits from a module the first one has warmed up. I accept that, since both iterations then measure the same thing, but the averaged time at 200 by 4096 may move a little against older figures.

The check now compares two counts with the number of names. Take the second iteration at 200 by 4096 with an import that stores nothing: today n is 200 and it passes, while with its own database the data set count is 0, which differs from 200, and the run is skipped with the existing message. If 200 data sets are written but only 150 observations, the present check does not notice, since it only counts DataSets. The new one reports that the observations were not written. One observation per name is what the file's opening comment already states for Finish, and the schema creates Observations empty.

The timing calls need some care around a failure. ResumeTiming still comes before SkipWithError, and the break leaves the loop at once, so PauseTiming is not called again on a run that has been marked as failed. Both counting queries stay in the paused part, so the second one adds nothing to the measured time.

peak_MB needs a warning now that several sizes run in one process. The value comes from ru_maxrss, which is a high-water mark and does not fall. I therefore register the largest size last, so that its peak is not hidden under an earlier, larger one. The comment beside the counter says that earlier sizes are included. Whoever wants the peak of one size alone can select it with the library's filter.

The reported names change, for example to one containing names:200/rows:4096, so a script that matches the old full name has to be adapted; a filter on BM_ImportNDS as a substring still selects all three. The whole run also takes longer, because two smaller sizes come before the present one. To confirm the work I would run all three sizes and see that none is skipped. Then I would make the second import store nothing for a moment, and see that iteration refused.

@@ -1,6 +1,6 @@
-// The multi-data-set import for a file of 200 names and 4096 channel rows:
-// loading and checking the file, then Finish (200 data sets, 200 observations).
-// The peak memory of the process is reported as peak_MB.
+// The multi-data-set import at three file sizes, up to 200 names and 4096 channel rows:
+// loading and checking the file, then Finish (one data set and one observation for each name).
+// Each import fills an empty database. The peak memory of the process is reported as peak_MB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <memory>
 #include <string>
 
 #include "halyard/dbmodule.h"
@@ -21,29 +22,26 @@
 
 namespace {
 
-constexpr int kNames = 200;
-constexpr int kRows = 4096;
-
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-// Builds the whole text in memory and writes it at once: a format line, the names D1000 to D1199,
+// Builds the whole text in memory and writes it at once: a format line, the names from D1000 on,
 // one temperature each, a Type row without values, then the channel rows. The file is closed when
 // f goes out of scope, before the wizard reads it.
-void WriteFile(const QString& path) {
+void WriteFile(const QString& path, int names, int rows) {
   std::string text = "Norv_IC_1.0\nDataset name";
-  for (int c = 0; c < kNames; ++c) text += "\tD" + std::to_string(1000 + c);
+  for (int c = 0; c < names; ++c) text += "\tD" + std::to_string(1000 + c);
   text += "\nTemperature";
-  for (int c = 0; c < kNames; ++c) text += "\t" + std::to_string(20 + c % 10);
+  for (int c = 0; c < names; ++c) text += "\t" + std::to_string(20 + c % 10);
   text += "\nType\nData:\n";
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     text += std::to_string(r) + ".5";
     // Counts stay below 7000 and differ between neighbouring columns: row 600 starts with 7800 %
     // 7000 = 800, then 801.
-    for (int c = 0; c < kNames; ++c) text += "\t" + std::to_string((r * 13 + c) % 7000);
+    for (int c = 0; c < names; ++c) text += "\t" + std::to_string((r * 13 + c) % 7000);
     text += "\n";
   }
   QFile f(path);
@@ -51,16 +49,35 @@
   f.write(text.data(), static_cast<qint64>(text.size()));
 }
 
+// Makes the folder with an empty measurements database in it and opens a data module on that.
+std::unique_ptr<nv::halyard::TDBModule> OpenEmptyDatabase(const QString& folder) {
+  QDir().mkpath(folder);
+  nv::CreateMeasurementsDatabase(folder);
+  auto module = std::make_unique<nv::halyard::TDBModule>();
+  module->SendChangeMessage = [] {};
+  module->CurrentDatabase->SetDirectory(folder);
+  module->OpenTables();
+  return module;
+}
+
+int CountRows(nv::halyard::TDBModule& module, const QString& table) {
+  return module.CurrentDatabase->ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+}
+
+// Imports a file of range(0) names and range(1) channel rows.
 void BM_ImportNDS(benchmark::State& state) {
+  const int names = static_cast<int>(state.range(0));
   QTemporaryDir dir;
-  QDir(dir.path()).mkdir(QStringLiteral("db"));
-  nv::CreateMeasurementsDatabase(dir.path() + QStringLiteral("/db"));
-  WriteFile(dir.path() + QStringLiteral("/file.txt"));
-  nv::halyard::TDBModule module;
-  module.SendChangeMessage = [] {};
-  module.CurrentDatabase->SetDirectory(dir.path() + QStringLiteral("/db"));
-  module.OpenTables();
+  WriteFile(dir.path() + QStringLiteral("/file.txt"), names, static_cast<int>(state.range(1)));
+  std::unique_ptr<nv::halyard::TDBModule> opened;
+  int imports = 0;
   for (auto _ : state) {
+    // Each import gets a database of its own, so that none works on the rows of the one before.
+    state.PauseTiming();
+    opened.reset();
+    opened = OpenEmptyDatabase(dir.path() + QStringLiteral("/db%1").arg(++imports));
+    nv::halyard::TDBModule& module = *opened;
+    state.ResumeTiming();
     nv::halyard::TFormNDSWizard wizard(module);
     wizard.show();
     wizard.FormActivate();
@@ -74,21 +91,29 @@
     wizard.MainPageControl->setCurrentIndex(nv::halyard::TFormNDSWizard::pgParameters);
     wizard.NextClick();
     state.PauseTiming();
-    const int n =
-        module.CurrentDatabase->ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM DataSets")).toInt();
+    const int data_sets = CountRows(module, QStringLiteral("DataSets"));
+    const int observations = CountRows(module, QStringLiteral("Observations"));
     state.ResumeTiming();
-    // Each import adds 200 rows to the same database, so the count is 200 after the first and 400
-    // after the second. Hence the test for a multiple, and a separate one for zero, because 0 %
-    // 200 is 0 too.
-    if (n % kNames != 0 || n == 0) {
-      state.SkipWithError("the data sets were not written");
+    // The database was empty before, so it holds one data set and one observation for each name.
+    if (data_sets != names || observations != names) {
+      state.SkipWithError(data_sets != names ? "the data sets were not written"
+                                             : "the observations were not written");
       break;
     }
   }
-  // The peak covers the process from its start, including the building of the file text.
+  // The peak covers the process from its start, including the building of the file text and the
+  // sizes that ran before this one.
   state.counters["peak_MB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
 }
-BENCHMARK(BM_ImportNDS)->Iterations(2)->Unit(benchmark::kSecond);
+// The first two sizes hold the same number of counts, 204800, in few long columns and in many
+// short ones. The largest size comes last, because the peak never falls within one process.
+BENCHMARK(BM_ImportNDS)
+    ->ArgNames({"names", "rows"})
+    ->Args({50, 4096})
+    ->Args({200, 1024})
+    ->Args({200, 4096})
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
